The hand-run menu preview can only show one state: two busy sessions, a recent sync, a badge on the icon and launch at login waiting for consent. Nobody can look at the menu of a first start, of a session waiting for the user, of a failed sync or of a playing demo clip without changing the test. Let PUPNIK_PREVIEW_SCENE choose between busy, fresh, waiting, failing and demo, with the badge, the login row and the icon's skin matching the scene. Leaving it unset must keep today's preview, and an unknown name must fail with the accepted names.

The preview exists so that a person can judge the tray menu by eye, yet it has exactly one thing to show. The test fills its model with fixed values, among them two busy and two known sessions, and sets the last sync 120 seconds before the current time. The rest of the picture is equally fixed: the sprite path names the geo folder, `loginStatus` always returns `requiresApproval`, and the controller is told `setBadge(true)`.

That is a real gap for a menu whose rows depend on its model. `MenuModel` carries a connection state, a demo clip, an optional waiting application name and an optional sync status. Each of them can change what a row says, and the texts come in many languages, so a long text in one particular state is just what somebody would want to see. With the present lines the only way to see another state is to alter the test and build it again.

The preview is already steered by environment variables, for the language, the screenshot and the submenu. A further variable, `PUPNIK_PREVIEW_SCENE`, fits that habit and combines with the existing ones. Separate disabled tests, one per state, would repeat the timers and the popup code, or force me to pull them out into a helper first. One test with a chosen scene keeps a single path through the event loop.

I keep the present assignments where they are and treat them as the busy scene. A helper, `applyScene`, then turns that model into the one asked for. The alternative is a complete model builder for every scene, but waiting and demo differ from busy in a few fields only, so most of each builder would be repetition. Starting from busy also means that the default scene has no second definition that could drift from the first.

The model alone does not describe a scene, because the badge and the login status reach the controller by other routes. The badge is set by a direct call and the login status comes from a service function. If I left those two fixed, a first start would carry an attention badge and a login row waiting for consent, which contradicts the rest of the picture. So `applyScene` returns both in a small struct, and the test passes them on.

The icon needs the same care. The path spells out geo because the model chooses the geo skin, and the comment beside it says so. The fresh scene replaces the model with a default `MenuModel`, whose settings hold the soft skin, so a fixed path would show a geo icon beside a menu set to soft. I build the path from `rawValue` of the model's skin instead. The sprite directory is laid out by skin and clip, so the first idle frame of soft should be at the same relative place. That the shared folder holds this file still has to be checked.

For fresh, a default model is the most honest choice: not connected, no hooks installed, no sync status and no sessions. I pair it with `notRegistered` and no badge. For waiting I set one known session, one waiting session and no busy one, and I clear `sourceCounts`, because that map counts busy sessions only and never holds a zero. The scene also names a waiting application, drops the hook update and keeps the badge.

Failing is about the sync row. `SyncStatus` limits an error message in the menu to 80 user-perceived characters, so a short message would never show the cut. The message I use has 104 characters and therefore runs past the limit. The same scene sets the connection to `connectedNoEvents` with an empty engine state, which gives the status line the hint for hooks that have reported nothing yet. Demo sets `demoClip` to stroll together with the stroll gait, so that the clip and the state agree.

Take `PUPNIK_PREVIEW_SCENE=fresh` as an example. Under the present lines nothing reads the variable, so the preview shows a sync two minutes old, the badge, the geo icon and `requiresApproval`. Under the new lines `syncStatus` is absent, the badge is off, the icon path goes through the soft folder and the login service answers `notRegistered`.

With the variable unset, the name falls back to busy. That branch leaves the model untouched and returns `requiresApproval` with the badge on, and the skin is still geo, so the path comes out as before. Anybody who runs the preview as they do today gets the same picture.

An unknown name needs a decision. The submenu variable is lenient: an unknown value opens no submenu, and the person sees at once that it is missing. A misspelt scene is different, because falling back to busy would show a plausible menu that is simply the wrong one. With `PUPNIK_PREVIEW_SCENE=wating` I therefore want the test to stop before the controller is built, with a message that quotes the value and lists the accepted names. A variable that is set but empty is no scene name either and ends the same way.

The assertion has to stand in the test body, since a fatal gtest assertion returns from the function it is in, and `applyScene` returns a value. Returning an empty optional from the helper and asserting on it in the test solves that cleanly. At that point no timer is armed and no menu exists, so leaving early abandons nothing. The login lambda captures the status by value, which keeps it independent of the local struct.

I add no automatic check of row texts or visibility per scene. What each row does with a given model is the controller's business, and this test is meant for a person's eye. The one new check pins down the new input, and the preview stays disabled by default. The opening comment and the one above the test must change as well, because the first speaks of a fixed model and the second lists the variables a person can set.

@@ -1,6 +1,7 @@
 /*
- * A disabled test, run by hand, that fills a fixed MenuModel, builds a MenuBarController on the
- * system clock and time zone, and drives it with Qt single-shot timers. The timers open the menu,
+ * A disabled test, run by hand, that fills a MenuModel for one of a few named scenes, builds a
+ * MenuBarController on the system clock and time zone, and drives it with Qt single-shot timers.
+ * The timers open the menu,
  * optionally one submenu, then grab the screen if asked and quit the event loop. Every action is a
  * no-op, so clicking in the preview changes nothing, and the menu always shows the model set here.
  */
@@ -14,6 +15,8 @@
 #include <QScreen>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 using namespace Pupnik;
 
@@ -56,12 +59,60 @@
     return quota;
 }
 
+// What the controller is told of a scene beside the menu's model.
+struct Surroundings {
+    PupnikCore::LoginItemStatus login;
+    bool badge;
+};
+
+// Turns the busy scene's model into that of the named scene; nothing for an unknown name, and
+// then the model is left alone.
+std::optional<Surroundings> applyScene(std::string const& name, PupnikCore::MenuModel& model)
+{
+    using PupnikCore::LoginItemStatus;
+    if (name == "busy")
+        return Surroundings { LoginItemStatus::requiresApproval, true };
+    if (name == "fresh") {
+        // A first start: default settings, no hooks, no sessions, nothing that publishes.
+        model = PupnikCore::MenuModel();
+        return Surroundings { LoginItemStatus::notRegistered, false };
+    }
+    if (name == "waiting") {
+        // The one known session waits for the user; sourceCounts holds busy sessions only.
+        model.state.gait = PawletKit::Gait::idle;
+        model.state.busySessions = 0;
+        model.state.knownSessions = 1;
+        model.state.waitingSessions = 1;
+        model.state.sourceCounts.clear();
+        model.waitingAppName = "Terminal";
+        model.needsHookUpgrade = false;
+        return Surroundings { LoginItemStatus::enabled, true };
+    }
+    if (name == "failing") {
+        // Hooks that have reported nothing yet, and a sync error longer than
+        // SyncStatus::menuMessageLimit, so that the menu line has to cut it.
+        model.state = PawletKit::PawletState();
+        model.connection = PupnikCore::ConnectionState::connectedNoEvents;
+        model.syncStatus = PupnikCore::SyncStatus::error(
+            "The record could not be saved because the storage of this account is full; free some space and try again");
+        return Surroundings { LoginItemStatus::enabled, false };
+    }
+    if (name == "demo") {
+        // A demo clip plays, and the state is the one made up for it.
+        model.demoClip = PupnikCore::Clip::stroll;
+        model.state.gait = PawletKit::Gait::stroll;
+        return Surroundings { LoginItemStatus::enabled, false };
+    }
+    return std::nullopt;
+}
+
 }
 
 // Shows the tray icon and opens the menu on a real display for a person to look at; run by hand
 // under a window manager with a tray. PUPNIK_PREVIEW_LANG picks the language, PUPNIK_PREVIEW_SHOT
 // names a PNG of the whole screen to write, PUPNIK_PREVIEW_SUBMENU (sources, sync,
-// language or demo) opens that submenu too.
+// language or demo) opens that submenu too. PUPNIK_PREVIEW_SCENE (busy, fresh, waiting, failing or
+// demo) picks the state the menu shows, busy when it is unset.
 TEST(MenuPreview, DISABLED_ShowsTheTrayIconAndTheOpenMenu)
 {
     // The language code falls back to "en". It is set on the shared localiser before the
@@ -71,6 +122,7 @@
 
     auto actions = std::make_shared<PreviewActions>();
     auto& model = actions->model;
+    // The busy scene, which applyScene below turns into the one asked for.
     model.state.gait = PawletKit::Gait::walk;
     model.state.busySessions = 2;
     model.state.knownSessions = 2;
@@ -88,16 +140,22 @@
     // The last sync is set 120 seconds before the real current time.
     model.syncStatus = PupnikCore::SyncStatus::ready(PawletKit::Date::fromSeconds(PawletKit::Date::now().secondsSince1970 - 120));
 
-    // The icon is the first geo idle frame under PUPNIK_SHARE_DIR, matching the geo skin chosen
-    // above.
-    QImage const sprite(QString(PUPNIK_SHARE_DIR) + "/Sprites/geo/idle/00.png");
+    // An unknown name fails: showing the busy scene instead would pass for the one asked for.
+    auto const sceneName = qEnvironmentVariable("PUPNIK_PREVIEW_SCENE", "busy").toStdString();
+    auto const surroundings = applyScene(sceneName, model);
+    ASSERT_TRUE(surroundings.has_value())
+        << "PUPNIK_PREVIEW_SCENE is \"" << sceneName << "\"; it takes busy, fresh, waiting, failing or demo";
+
+    // The icon is the first idle frame of the scene's skin under PUPNIK_SHARE_DIR.
+    std::string const skin(PupnikCore::rawValue(model.settings.skin));
+    QImage const sprite(QString(PUPNIK_SHARE_DIR) + "/Sprites/" + QString::fromStdString(skin) + "/idle/00.png");
     MenuBarController::Services services;
-    services.loginStatus = [] { return PupnikCore::LoginItemStatus::requiresApproval; };
+    services.loginStatus = [login = surroundings->login] { return login; };
     Platform::SystemClock clock;
     Platform::SystemTimeZone zone;
     MenuBarController controller(sprite, &SpriteStore::menuBarIconImage, clock, zone, services);
     controller.setActions(actions);
-    controller.setBadge(true);
+    controller.setBadge(surroundings->badge);
 
     QString const which = qEnvironmentVariable("PUPNIK_PREVIEW_SUBMENU");
     auto const& rows = controller.rows();
